In the database storage mode, a domain name or binding list that is too long goes to the account database library without any length check. The domain table keeps only 91 characters of a name, and a text for the library holds at most 255, so the database and the console can end up disagreeing about a domain.

Adding a domain, renaming one to a new name and setting a binding list should refuse a text over its limit before the library is contacted. The failure message should give the actual length and the allowed length. Texts within the limits must behave as before.

DatabaseAddDomain, DatabaseRenameDomain and DatabaseSetDomainIP wrap their arguments in DBText and pass them straight to the library through Run. None of them looks at the length first. The only failures they can return are the ones Run produces: an unusable session, or a zero result from the library.

Two different limits matter here. DBText is a short string with a length byte and up to 255 characters, so a longer binding list probably loses its end when the DBText is built. Names have a tighter limit. The library hands domains back as 96-byte entries, and the name in such an entry has room for DomainNameCapacity, which is 91 characters. A name of 92 to 255 characters therefore fits in a DBText but not in the entry that comes back at the next load.

Take a name of 100 characters. Today DatabaseAddDomain passes all 100 to DBAddDomain, and if the library accepts them, the table can still show only 91. A later delete or rename that starts from the table's spelling then asks the library for a name it probably does not have. With the check in place, the call returns the failure "the domain name has 100 characters; at most 91 are allowed", and DBAddDomain is not called. A name of exactly 91 characters still goes through.

The binding list fails in a quieter way. Twenty addresses of 15 characters each, joined by single separators, make 319 characters. The first 255 of them cover exactly sixteen addresses, so the database would probably store a well-formed list that lacks the last four, and the call would report success. The new answer is "the binding list has 319 characters; at most 255 are allowed". The domain operations stop on a failed database call before they touch a file, so a refusal here should also keep the files and the database in step.

I could put the check inside Run or DBText, but neither knows what the text is for. DBText carries names, binding lists and other strings for the rest of the store, and 91 would be wrong for most of them. Run receives only the installation and a callable. Cutting the name to 91 characters before sending it would make both sides agree, but the administrator would get a domain nobody typed. So I prefer a small length helper in the anonymous namespace, with one thin function for new names and one for binding lists. The limits come from DomainNameCapacity and accountdb::DBStringSize, so they follow the layouts they depend on.

Only text that is about to be stored needs the check. In a rename that is newName. I leave oldName alone, because it identifies a domain that already exists, and refusing it would only make an awkward entry harder to repair. The same reasoning applies to the name passed to DatabaseSetDomainIP, and to deleting a domain or making it primary. Those calls keep their present behaviour.

The check runs before Run opens a DatabaseSession, so an overlong text does not load the library or take its lock. One consequence is that, when the library is also missing, the caller gets the length message instead of the ODBC library error. I think that is the better order, since the text would have to be shortened in any case. The description at the top of the file says that these calls each open a session through Run, so it has to mention the earlier refusal. The helper builds its message with std::string and std::to_string, so the file should include the string header itself.

Tests should pin both sides of each limit: names of 91 and 92 characters for add and for the new name of a rename, and binding lists of 255 and 256 characters. The refused cases should check the message and confirm that the library function was not called. A rename from an overlong old name to a short new one should still reach DBRenameDomain. It also remains to be checked whether the domain operations already limit names on their own; if they do, their message simply comes first.

@@ -3,7 +3,8 @@
  * DatabaseLoadDomains replaces the in-memory table with the library's list and marks it as coming
  * from the database. The add, rename, delete, make-primary and binding calls each open their own
  * DatabaseSession through Run, which turns a zero return from the library into the session's
- * failure message.
+ * failure message. A new name or a binding list that is too long to be kept whole is refused
+ * before that, without a session.
  */
 #include "store/domains/DomainDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "store/install/Installation.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -62,6 +64,28 @@
 
 namespace {
 
+// The characters a DBText holds after its length byte. A longer binding list would reach the
+// library without its end.
+constexpr std::size_t MaximumBindingsLength = accountdb::DBStringSize - 1;
+
+// Fails when `text` has more than `limit` characters. `what` names the text in the message.
+Status CheckLength(std::string_view what, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return Status::Ok();
+    return Status::Failure(std::string(what) + " has " + std::to_string(text.size()) +
+                           " characters; at most " + std::to_string(limit) + " are allowed");
+}
+
+// A name fits a DBText long before it fits the table entry that DBGetDomains gives back. A name
+// too long for the entry would come back cut, as a domain the database does not know.
+Status CheckNewName(std::string_view name) {
+    return CheckLength("the domain name", name, DomainNameCapacity);
+}
+
+Status CheckBindings(std::string_view bindings) {
+    return CheckLength("the binding list", bindings, MaximumBindingsLength);
+}
+
 // The library reports success as a nonzero result. Call turns that into a bool, so each wrapper
 // below only needs to compare its DB function's return with 0.
 template <class Call> Status Run(Installation& installation, Call call) {
@@ -76,12 +100,17 @@
 } // namespace
 
 Status DatabaseAddDomain(Installation& installation, std::string_view name) {
+    if (const Status fits = CheckNewName(name); !fits)
+        return fits;
     return Run(installation,
                [&](const auto& fn) { return fn.DBAddDomain(DBText(name).In()) != 0; });
 }
 
 Status DatabaseRenameDomain(Installation& installation, std::string_view oldName,
                             std::string_view newName) {
+    // Only the new name is stored; the old one just has to find its domain.
+    if (const Status fits = CheckNewName(newName); !fits)
+        return fits;
     return Run(installation, [&](const auto& fn) {
         return fn.DBRenameDomain(DBText(oldName).In(), DBText(newName).In()) != 0;
     });
@@ -99,6 +128,8 @@
 
 Status DatabaseSetDomainIP(Installation& installation, std::string_view name,
                            std::string_view bindings) {
+    if (const Status fits = CheckBindings(bindings); !fits)
+        return fits;
     return Run(installation, [&](const auto& fn) {
         return fn.DBSetDomainIP(DBText(name).In(), DBText(bindings).In()) != 0;
     });
